The Prometheus scrape tests run a single simulated gas monitor, and its data set always freezes. They therefore cannot show what a site with several devices depends on: when one device goes stale, the values of a healthy one must stay in Prometheus under the right labels. Please cover two devices on separate lines, each with its own endpoint, both scraped by one Prometheus, where one freezes and the other keeps running. The values and statuses left must belong to the running device, and both links must still read as ok. The existing checks stay as they are.

The fixture starts one simulator with `--freeze-after 8`, picks a port, and starts one `device --poll --metrics` process with `--stale-after 2`. Everything a test can ask Prometheus concerns that one device. The header comment states the intent: once the data set freezes, the values leave the scrape and the freshness says stale. That is worth testing, but with one device "its values left" and "all values left" are the same observation.

A site with two monitors needs to tell those two outcomes apart. If a query for `zelvo_sensor_value` comes back empty because one device froze, the operator must be able to trust that a second, healthy device would still be in the result. Nothing in the present setup can show this, because only one target is ever given to `TPrometheusServer`. Its constructor already takes a vector of targets, so the support code needs no change.

What stands in the way is the fixture. The simulator, the port and the device process are three separate members, `SetUp` wires them together, and `TearDown` stops the device. A second device would need a second copy of all three, of the command line and of the shutdown. I prefer to put one simulator and its device process into a small class, `TMonitoredDevice`, whose only parameter is the time after which the data set stands still.

I considered parameterising the fixture, or adding a second set of members that every test would start. Both make the existing tests pay for a device they do not use, and the second also leaves the command line in two places. With a class, the fixture holds one instance, `Freezing`, built with `8s`, and only the new test creates a second one.

The command line has to stay the same for the existing tests. `std::to_string` of `8s` counted in seconds gives "8", so the simulator receives the same `--freeze-after 8`. The device still gets the pseudo-terminal path, a poll of 200, a timeout of 300, a stale limit of 2 and an address of the form 127.0.0.1 plus the port. Its output is still discarded, because nobody reads the line it prints per read and a pipe could fill up.

Shutdown needs some care. Today `TearDown` sends SIGTERM to the device and waits up to 10 seconds, while the simulator is still alive. If I move those two calls into the destructor of `TMonitoredDevice`, the order holds: the destructor body runs before the members are destroyed, so the device ends before its simulator does. `TearDown` can then go. Its null check is no longer needed either, since a skipped `SetUp` leaves the `Freezing` pointer empty and there is nothing to destroy.

Member order matters too. The simulator must come first, because the device needs its path, and the port must be chosen before the device is started. The device process is created in the constructor body, after both have been initialised. If the simulator fails to start, its constructor throws and no device process is ever launched.

Ports are the next risk. `FreeLoopbackPort` returns a port that nobody listens on at that moment, so two picks made before anyone binds could in principle collide. `SetUp` already waits until the first endpoint answers 200, and that wait stays. The new test waits in the same way for the second device before it starts Prometheus, which chooses a free port of its own. Every port is therefore in use before the next one is picked.

For the second device I pass `600s`. The test's two explicit waits are limited to 10 and 25 seconds, so a freeze after 600 seconds lies far beyond its end. Leaving the option out would probably also give a simulator that keeps moving, but using the same option with a larger number rests only on behaviour the tests already rely on, and the constructor keeps a single meaning for its parameter.

The test has to wait for both states together. If it waited only for the frozen device to become stale, Prometheus might not yet have scraped the other target on a slow start, and the following queries would fail for the wrong reason. So the condition is that the stale instances are exactly the freezing device's target and the live instances are exactly the steady one's. I compare sets of `instance` labels, collected by a small helper, `LabelValues`. An empty result gives an empty set, so a failed query cannot satisfy the wait.

Take example values: the freezing device on /dev/pts/5 with port 40001, and the steady one on /dev/pts/6 with port 40002. Under the present fixture only 127.0.0.1:40001 is scraped, and once it is stale `zelvo_sensor_value` should give an empty array, which would look the same if a stale device wrongly emptied everything. In the new test the same query must give series whose `instance` set is exactly 127.0.0.1:40002 and whose `line` set is exactly /dev/pts/6. A leftover series from the first device adds a second element, and a lost healthy device leaves the set empty. Both fail.

For `zelvo_sensor_status` I compare only the `instance` label, and for `zelvo_device_relay` I check only that the frozen device is absent. I have not confirmed which relay series a running simulator serves, so requiring some would be a guess. On the other side, `zelvo_device_data_age_seconds > 2` must still include the frozen device, and `zelvo_device_link{state="ok"} == 1` must list both targets. A frozen data set is not a broken link, and the second device should make no difference to that.

I deliberately do not ask for the frozen device's earlier live values in the new test. Such a check would depend on Prometheus being up before roughly 10 seconds have passed since the first simulator started, and starting a second device uses some of that time. All the new checks look at the state after the freeze, so a slow machine only makes the test take longer, within the 25 second limit.

The existing tests need only their access to the device adapted. The `line` and `instance` expectations compare against `Line()` and `Target()`, which give the same path and the same address text as before, and the promtool test reads its text through `Scrape()`, which makes the same `/metrics` request with the same 2 second limit. No expectation is loosened. The header comment should also mention the second device, since it describes what the tests in this file run.

@@ -2,7 +2,8 @@
 // pseudo-terminal, and a real Prometheus (Debian's) of the test's own
 // scraping the endpoint every second. The series arrive with their labels;
 // once the device's data set freezes its values leave the scrape and its
-// freshness says stale; promtool finds nothing to fix in what is served.
+// freshness says stale, while another device's values stay; promtool finds
+// nothing to fix in what is served.
 
 #include "support/child_process.h"
 #include "support/loopback.h"
@@ -44,6 +45,48 @@
     }
     return true;
 }
+
+// The values the label Name takes over the series of a query's result.
+std::set<std::string> LabelValues(const json& Result, const char* Name)
+{
+    std::set<std::string> Values;
+    for (const json& Series : Result)
+        Values.insert(Series.value("metric", json::object()).value(Name, std::string()));
+    return Values;
+}
+
+// A simulated gas monitor on a line of its own and the `device --poll
+// --metrics` that reads it, with an endpoint of its own.
+class TMonitoredDevice {
+public:
+    // The data set stands still after FreezeAfter.
+    explicit TMonitoredDevice(std::chrono::seconds FreezeAfter)
+        : FSimulator(std::vector<std::string>{"--freeze-after", std::to_string(FreezeAfter.count())})
+    {
+        testsupport::TChildOptions Quiet;
+        Quiet.DiscardOutput = true;  // a line per read nobody reads here
+        FDevice = std::make_unique<TChildProcess>(
+            Program,
+            std::vector<std::string>{"device", "--port", Line(), "--poll", "200", "--timeout", "300",
+                                     "--stale-after", "2", "--metrics", Target()},
+            Quiet);
+    }
+    // Ends the device while its simulator still runs.
+    ~TMonitoredDevice()
+    {
+        FDevice->Signal(SIGTERM);
+        FDevice->Wait(10s);
+    }
+
+    const std::string& Line() const { return FSimulator.Path(); }
+    std::string Target() const { return "127.0.0.1:" + std::to_string(FPort); }
+    testsupport::THttpAnswer Scrape() const { return HttpGet(FPort, "/metrics", 2s); }
+
+private:
+    TSimulatorProcess FSimulator;
+    const uint16_t FPort = testsupport::FreeLoopbackPort();
+    std::unique_ptr<TChildProcess> FDevice;
+};
 
 class PrometheusScrape : public ::testing::Test {
 protected:
@@ -53,34 +96,16 @@
             GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
         // The device's data set stands still after 8 s: with a stale limit
         // of 2 s its values leave the scrape about 10 s in.
-        Simulator = std::make_unique<TSimulatorProcess>(std::vector<std::string>{"--freeze-after", "8"});
-        Port = testsupport::FreeLoopbackPort();
-        testsupport::TChildOptions Quiet;
-        Quiet.DiscardOutput = true;  // a line per read nobody reads here
-        Device = std::make_unique<TChildProcess>(
-            Program,
-            std::vector<std::string>{"device", "--port", Simulator->Path(), "--poll", "200", "--timeout", "300",
-                                     "--stale-after", "2", "--metrics", "127.0.0.1:" + std::to_string(Port)},
-            Quiet);
-        ASSERT_TRUE(WaitFor([&] { return HttpGet(Port, "/metrics", 2s).Status == 200; }, 10s));
-    }
-
-    void TearDown() override
-    {
-        if (Device) {
-            Device->Signal(SIGTERM);
-            Device->Wait(10s);
-        }
-    }
-
-    std::unique_ptr<TSimulatorProcess> Simulator;
-    uint16_t Port = 0;
-    std::unique_ptr<TChildProcess> Device;
+        Freezing = std::make_unique<TMonitoredDevice>(8s);
+        ASSERT_TRUE(WaitFor([&] { return Freezing->Scrape().Status == 200; }, 10s));
+    }
+
+    std::unique_ptr<TMonitoredDevice> Freezing;
 };
 
 TEST_F(PrometheusScrape, SeriesArriveWithTheirLabelsAndAStaleDevicesValuesLeave)
 {
-    TPrometheusServer Prometheus({"127.0.0.1:" + std::to_string(Port)});
+    TPrometheusServer Prometheus({Freezing->Target()});
     ASSERT_TRUE(WaitFor([&] { return !Prometheus.Query("zelvo_device_freshness{state=\"stale\"} == 1").empty(); },
                         25s))
         << Prometheus.Err();
@@ -96,9 +121,9 @@
     for (const json& Series : Values) {
         const json Labels = Series.value("metric", json::object());
         const auto Label = [&](const char* Name) { return Labels.value(Name, std::string()); };
-        EXPECT_EQ(Label("line"), Simulator->Path());
+        EXPECT_EQ(Label("line"), Freezing->Line());
         EXPECT_EQ(Label("address"), "3");
-        EXPECT_EQ(Label("instance"), "127.0.0.1:" + std::to_string(Port));
+        EXPECT_EQ(Label("instance"), Freezing->Target());
         Sensors.insert(Label("sensor"));
         if (Label("sensor") == "2") {
             EXPECT_EQ(Label("gas"), "CO2");
@@ -121,6 +146,37 @@
     EXPECT_FALSE(Prometheus.Query("process_resident_memory_bytes > 0").empty());
 }
 
+TEST_F(PrometheusScrape, AStaleDeviceLeavesAnotherDevicesValuesInPlace)
+{
+    // Its data set keeps moving for longer than the test runs.
+    TMonitoredDevice Steady(600s);
+    ASSERT_TRUE(WaitFor([&] { return Steady.Scrape().Status == 200; }, 10s));
+    TPrometheusServer Prometheus({Freezing->Target(), Steady.Target()});
+    const std::set<std::string> OnlyFreezing{Freezing->Target()};
+    const std::set<std::string> OnlySteady{Steady.Target()};
+    const auto Instances = [&](const std::string& Expression) {
+        return LabelValues(Prometheus.Query(Expression), "instance");
+    };
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Instances("zelvo_device_freshness{state=\"stale\"} == 1") == OnlyFreezing &&
+                   Instances("zelvo_device_freshness{state=\"live\"} == 1") == OnlySteady;
+        },
+        25s))
+        << Prometheus.Err();
+
+    // What is left in the scrape is the steady device's, under its own line.
+    EXPECT_EQ(Instances("zelvo_sensor_value"), OnlySteady);
+    EXPECT_EQ(LabelValues(Prometheus.Query("zelvo_sensor_value"), "line"), std::set<std::string>{Steady.Line()});
+    EXPECT_EQ(Instances("zelvo_sensor_status"), OnlySteady);
+    EXPECT_EQ(Instances("zelvo_device_relay").count(Freezing->Target()), 0u);
+
+    // The frozen device still says why; both links are fine.
+    EXPECT_EQ(Instances("zelvo_device_data_age_seconds > 2").count(Freezing->Target()), 1u);
+    EXPECT_EQ(Instances("zelvo_device_link{state=\"ok\"} == 1"),
+              (std::set<std::string>{Freezing->Target(), Steady.Target()}));
+}
+
 TEST_F(PrometheusScrape, PromtoolFindsNothingToFix)
 {
     if (!TPrometheusServer::PromtoolAvailable())
@@ -129,7 +185,7 @@
     std::string Text;
     ASSERT_TRUE(WaitFor(
         [&] {
-            Text = HttpGet(Port, "/metrics", 2s).Body;
+            Text = Freezing->Scrape().Body;
             return Text.find("zelvo_sensor_value{") != std::string::npos;
         },
         10s))
